The test of Targa files written here is skipped entirely on a machine without Pillow, so files written from signed and bitmap images go unchecked there. The library should read back each file this test writes, before any outside tool is needed, and check its pixels, also in the signed or bitmap type it was written from. Signed, eight-bit bitmap and 24-bit bitmap sources should be covered both with and without run-length coding.

`WrittenHere` calls `QOR_REQUIRE_ORACLE` for Pillow directly after `GetParam()`. That macro skips the test when Pillow is missing, so on such a machine no file is even created. The case list is also uneven. `stSChar` and the 24-bit `stBitmap` source appear only with run-length coding, and the 8-bit `stBitmap` source appears only without it, while `stUChar` and `stRGB` have both.

Writing the file needs no outside tool, and neither does reading it with this library. I therefore let the test write the file and read it back first, and ask for Pillow only before the comparison with Pillow's colours. A separate read-back test would have to repeat the whole pixel, palette and bitmap setup, or move it into a shared helper, for no extra coverage. With the skip placed later, a machine without Pillow still reports the test as skipped when the read-back succeeds, but a wrong read-back now fails it. The tool comparisons themselves stay as they are.

The read-back has two parts. `expectNormalised`, which the write-back tests already use, checks the header, the pixels as unsigned indices or RGB and, for eight bits, the palette. It needs the expected image type, which is 1 for 8 bits and 2 for 24 bits, with bit 8 set for run-length coding. `MappedRleFromSChar` therefore expects type 9, and the new `ColourFromBitmap` expects type 2. The second part reads signed and bitmap files again in their own type, because `expectNormalised` reads pixels only as `stUChar` or `stRGB`. A signed byte 0x80 stands for index 0, so flipping the top bit of each value read must give `idx` again.

Bitmaps need more care. Their rows run from the bottom, colour pixels are blue, green, red, and each row is padded to four bytes. With `w` = 150 and `h` = 9, a 24-bit row has 450 pixel bytes in a stride of 452, so the whole image takes 4068 bytes, and an 8-bit row has a stride of 152. `readPixels` fills its buffer with 0xAA beforehand, and the padding may keep that value, so comparing whole buffers with the zero-padded bits that were written would be wrong. I assert the total size, then collect only the pixel bytes, top row first, with the bytes of each pixel reversed. The reversal turns blue, green, red into red, green, blue and leaves a one-byte index unchanged, so one loop serves both depths.

The example that shows the difference is `MappedRleFromSChar` without Pillow: under the present lines it skips before writing anything, and under the new ones it checks a type 9 header, the indices, the palette and the signed values before it skips. With `MappedFromSChar`, `MappedRleFromBitmap` and `ColourFromBitmap` added, each pairing of source type and depth in the list runs both with and without run-length coding. Those three also go through the Pillow and ImageMagick comparisons where the tools are present.

@@ -619,7 +619,6 @@
 
 TEST_P(WrittenHere, PillowAndImageMagickReadTheSameColours) {
   const OwnFile& c = GetParam();
-  QOR_REQUIRE_ORACLE(qortest::Tool::pillow);
   // 150 exceeds the 128 pixels of one raw packet.
   const int w = 150, h = 9;  // rows longer than a raw packet, runs and literal stretches
   Bytes idx(size_t(w) * h), rgb(3 * idx.size());
@@ -665,6 +664,30 @@
       writePixels(e, c.type, c.bits == 8 ? idx : rgb);
     }
   }
+  // The file is read back here first, which needs no tool: header, pixels and palette.
+  const Bytes& px = c.bits == 8 ? idx : rgb;
+  const int fileType = (c.bits == 8 ? 1 : 2) | (c.rle ? 8 : 0);
+  Bytes file = readFile(path);
+  expectNormalised(file, Tga{fileType, w, h, c.bits, 0x20}, px, pal);
+  // Signed and bitmap images also read back in the type they were written from.
+  auto in = openBytes(file);
+  if (c.type == stSChar) {
+    Bytes s = readPixels(*in, stSChar);
+    for (unsigned char& v : s) v ^= 0x80;
+    EXPECT_EQ(s, idx);
+  } else if (c.type == stBitmap) {
+    const int pixel = c.bits / 8;
+    const size_t stride = size_t((c.bits * w + 31) / 32 * 4);
+    const Bytes lines = readPixels(*in, stBitmap);
+    ASSERT_EQ(lines.size(), stride * size_t(h));
+    Bytes got;
+    // Only pixel bytes are compared, not the row padding; blue, green, red is turned into RGB.
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        for (int k = pixel - 1; k >= 0; --k) got.push_back(lines[size_t(h - 1 - y) * stride + size_t(pixel * x + k)]);
+    EXPECT_EQ(got, px);
+  }
+  QOR_REQUIRE_ORACLE(qortest::Tool::pillow);
   Bytes want = rgb;
   // Eight-bit files must decode to the palette colours of their indices.
   if (c.bits == 8)
@@ -692,9 +715,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, WrittenHere,
     testing::Values(OwnFile{"MappedFromUChar", 8, 0, stUChar}, OwnFile{"MappedRleFromUChar", 8, 1, stUChar},
-                    OwnFile{"MappedRleFromSChar", 8, 1, stSChar}, OwnFile{"MappedFromBitmap", 8, 0, stBitmap},
+                    OwnFile{"MappedFromSChar", 8, 0, stSChar}, OwnFile{"MappedRleFromSChar", 8, 1, stSChar},
+                    OwnFile{"MappedFromBitmap", 8, 0, stBitmap}, OwnFile{"MappedRleFromBitmap", 8, 1, stBitmap},
                     OwnFile{"ColourFromRGB", 24, 0, stRGB}, OwnFile{"ColourRleFromRGB", 24, 1, stRGB},
-                    OwnFile{"ColourRleFromBitmap", 24, 1, stBitmap}),
+                    OwnFile{"ColourFromBitmap", 24, 0, stBitmap}, OwnFile{"ColourRleFromBitmap", 24, 1, stBitmap}),
     qortest::caseName());
 
 }  // namespace
